The tests for the Doming worker stop jog moves, but no test stops a run over the parts. An operator who presses "&Abbrechen" halfway expects to continue with the part that was interrupted, and nothing checks this through the worker. We want coverage for a run stopped on its way to the second part: what it reports, and that continuing takes up that same part again.

The fixture can wait until the worker is idle and can count the stop requests. Neither tells me where the machine is while a command is still running, and a stopped run needs exactly that. The stop has to fall after the first part is done and before the second is reached, because only then is there a part other than the very first to continue from. The existing stop cases use jog moves, so they say nothing about Laufergebnis or about a run started with Neustart false.

I choose the position of the simulated controller as the trigger. With xAbstand at 400 and 100 steps per millimetre, the first part lies at 0 and the second at step 40000. Once x is past step 1000, the run must be on its way to the second part. Counting requests until a certain move appears would also work, but it would tie the test to how many settings and reference requests a run sends first. Stopping from the display callback for the second part is worse. It runs on the worker, whereas Abbrechen belongs to the window thread, and the move has probably not been sent at that moment, so the stop might not shorten it.

The waiting belongs in a small fixture helper next to Abwarten, with the same polling step of 10 ms and the same limit of 500 rounds. If the axis never gets that far, the helper returns false and the case fails instead of hanging. The run has to go at real speed, since at time scale 0 moves end at once and there is nothing to interrupt. Even at the job's rapid speed of 3000 steps per second, the rest of the way takes more than ten seconds, which leaves ample room for the stop.

For the stopped run I expect error code 2000 both in Laufergebnis and from Letzter_Fehlercode, no completed pass, two parts begun and Fortsetzen_moeglich set. The x position must be below 40000, which shows that the move ended early and that the code does not merely come from a check after a full move. Then the time scale goes to 0 and a second run starts with Neustart false. It should end with 0 and begin one part. The display record then holds three parts: ix 0 and 1 from the first run and ix 1 from the second. If continuing wrongly started from the beginning, the second run would begin two parts and the record would hold four. If it skipped the interrupted part, the record would hold only two.

Both runs must also announce their end, so beendet should hold Befehl_Lauf twice. I leave out the final position and the number of stop requests, because a run probably makes closing moves of its own and those are not what this case is about. The record and beendet are read only after Abwarten has returned true, so the test does not race with the worker.

@@ -36,6 +36,12 @@
         for (int i = 0; i < 500 && arbeiter.Beschaeftigt(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !arbeiter.Beschaeftigt();
+    }
+    // Waits until the axis is past that many steps; false when it is not after a few seconds.
+    bool Abwarten_hinter(char achse, long schritte) {
+        for (int i = 0; i < 500 && sim->Position(achse) <= schritte; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sim->Position(achse) > schritte;
     }
     long Stopps() const {
         const auto a = Neue_Anfragen();
@@ -108,5 +114,35 @@
     EXPECT_EQ(arbeiter.Letzter_Fehlercode(), 0);
 }
 
+TEST_F(DomingThreadTest, AngehaltenerLaufGehtMitSeinemTeilWeiter) {
+    // The first part lies at 0, the second at x = 400 mm: past 10 mm the run is on its way to
+    // the second part, and at real speed that way takes more than ten seconds.
+    job.xAbstand = 400;
+    Verbinden(1.0);
+    ASSERT_TRUE(arbeiter.Lauf({}));
+    ASSERT_TRUE(Abwarten_hinter('x', 1000));
+    arbeiter.Abbrechen();
+    ASSERT_TRUE(Abwarten());
+    const DomingLaufergebnis halt = arbeiter.Laufergebnis();
+    EXPECT_EQ(halt.Fehlercode, THROW_ABORT);
+    EXPECT_EQ(arbeiter.Letzter_Fehlercode(), THROW_ABORT);
+    EXPECT_EQ(halt.Durchlaeufe, 0);
+    EXPECT_EQ(halt.Teile, 2);
+    EXPECT_TRUE(halt.Fortsetzen_moeglich);
+    EXPECT_LT(sim->Position('x'), 40000);
+    // "&Fortsetzen" begins again with the part the stop interrupted, not with the first.
+    sim->Zeitskala_setzen(0);
+    DomingLaufeingaben weiter;
+    weiter.Neustart = false;
+    ASSERT_TRUE(arbeiter.Lauf(weiter));
+    ASSERT_TRUE(Abwarten());
+    EXPECT_EQ(arbeiter.Laufergebnis().Fehlercode, 0);
+    EXPECT_EQ(arbeiter.Laufergebnis().Teile, 1);
+    ASSERT_EQ(anzeige.teile.size(), 3u);
+    EXPECT_EQ(anzeige.teile.back().ix, 1);
+    EXPECT_THAT(beendet, ::testing::ElementsAre(TDomingThread::Befehl_Lauf,
+                                                TDomingThread::Befehl_Lauf));
+}
+
 } // namespace
 } // namespace orvexa::test
